The frame rate tests drive each race with frames of one fixed length, so they only show that a race at a steady 15, 30 or 144 fps matches the one at 60 fps. Real games stutter: a long frame lands between short ones, or the rate drops to half for a moment. A fault that appears only when slow and fast frames meet inside one race would go unnoticed. Please cover races whose frame time varies along the way, including ones with knock-outs, and hold them to the same tolerances against the 60 fps race. The steady-rate checks must stay as strict as they are.

At present PlayRace takes a single fps value, turns it into one dt of 1.0 / fps, and passes that dt to every Frame call, both while the game boots to the two-second mark and during the race. The parameterised test then compares 15, 30 and 144 fps with the reference. Each race is therefore perfectly regular from its first frame to its last.

That leaves a gap in what the suite claims. The header comment says that a slow frame with several physics steps and a fast one with none cover the same track. The present races check this only for slow frames that follow slow frames and fast frames that follow fast ones. The transition between them, where leftover time from a long frame carries into a short one, is never exercised beyond the small rhythm a constant rate produces.

Two things have to change: PlayRace has to accept a sequence of frame lengths, and there have to be races that use such sequences. I make the main PlayRace take a vector of frame lengths in seconds and repeat it in order. A small overload keeps the fps form and forwards a vector holding the single value 1.0 / fps, so the steady races still get exactly the frames they get now.

Random frame lengths are the obvious alternative, and I decide against them. The scripts steer at thirds of a second, and the input is injected just before a frame, so an arbitrary frame boundary would start the steering at a different game time in each race. The comparison would then mix a genuine fault with a difference in the input itself. A fixed cycle is also easier to repeat when a race fails.

So each cycle lasts exactly one third of a second. A frame then starts at every multiple of a third, as long as game time runs at normal speed. Six cycles make up the two seconds of boot, so the race also begins at the start of a cycle. Slow motion can shift the boundaries later on, but the scripts I choose have their last steering change at 4.0 / 3, which probably comes before any knock-out.

I use three cycles. The hitch cycle is one frame at 15 fps followed by sixteen at 60 fps. The half-rate cycle is five frames at 30 fps and then ten at 60 fps, which is what a game locked to the display does when it misses its deadline for a while. The third cycle mixes 15, 30, 60 and 144 fps, with four very short frames after a long one each time.

The hitch cycle works out as follows. 1/15 plus 16/60 is 4/60 plus 16/60, which is 20/60 or one third. It has 17 frames, so the boot takes 102 frames and the race starts with the long one. The steering at 2.0 / 3 is injected after 34 more frames, again right before a long frame. Under the present lines, a 15 fps race reaches the same moment after ten equal frames, and no race can put a 60 fps frame directly after a 15 fps one.

The mixed cycle contains three frames of 1/15, one of 1/30, one of 1/60 and twelve of 1/144. That gives 0.2 + 0.05 + 0.0833, which is again one third. Since this arithmetic is easy to break when somebody adds a pace later, the test sums the frame lengths and asserts that the cycle is a third of a second before it plays a race with it. Without that, a badly chosen cycle would look like a fault in the game.

None of the three cycles has a frame longer than 1/15 s, and that is deliberate. The end of a race is only noticed at the end of a frame, and the existing tolerances allow for a 15 fps frame. PlayerController drives at 20 units per second, so one such frame covers about 1.33 units, which fits within the 1.5 allowed. The same frame lasts about 0.067 s, within the 0.15 s allowed for the deciding time. A longer hitch would need wider limits, which is not what I want to test here.

The comparisons move out of the loop into ExpectSameRace, which both tests call. Result, checks and knock-outs still have to be equal, and the distance, time and cut tolerances keep their values. Copying the block would let the two sets of limits drift apart. Inside a helper, a failure points at the helper's line, but the SCOPED_TRACE around each call still names the rate or the pace.

I keep the uneven races in their own test rather than adding them to the steady loop. Adding three more races to every existing case would lengthen the suite considerably. More importantly, the cut count may differ by one percent, which amounts to little in a race that ends after a few seconds. There, one long frame at the end could matter by itself, and the result would say more about where the frame fell than about the physics.

The three cases are therefore long ones: WholeRace on seed 11, WholeRaceSeed3 and KnockOutThenCrash on seed 4. They use the same seeds and scripts as the steady cases of those names, and they expect at least two, three and one knock-outs. The crash case ends at about 17 s, where one percent of the cuts corresponds to roughly 0.17 s of driving, comfortably more than one long frame. Knock-outs matter because they bring slow motion, ragdolls and replacement opponents, where a dependence on frames is most likely to hide.

The new test also checks its own reference: the 60 fps race must end, the knock-out minimum must be met, and whole races must be won. Otherwise two races that both went wrong in the same way could agree and pass. The step length is probably the scene default of 0.02 s, in which case a long frame holds three or four steps and a 1/144 frame often none, so the mixed cycle switches between the two extremes several times a second.

The helper lambda in PlayRace keeps its frame counter across boot and race. Restarting it at the tap would give the same sequence for these cycles, since the boot is a whole number of them, but a single counter is simpler and needs no second rule. For a steady rate the index is always zero, so the lambda hands out the same 1.0 / fps every time. I expect the new races to pass with the game as it stands, because the steady rates on both sides of 60 fps already have to agree on these seeds; that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 // drivers animate at the physics step (their ragdolls take over between the
 // same two steps), and passed rows and the vehicle's lean change the world at
 // the step too, and the solver meets the contacts in the same order whatever
-// left the world at the end of which frame.
+// left the world at the end of which frame. The same holds when the frame time
+// varies within one race (hitches, a rate that drops for a moment), not only
+// from one race to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +45,11 @@
   double decidedAfter = -1;  // race seconds until the race was decided
 };
 
-// Boots the game, starts a race two seconds in and plays `script` with frames
-// of 1/fps seconds until the end panel shows.
-RaceOutcome PlayRace(double fps, uint64_t seed, const std::vector<SteerAt>& script) {
+// Boots the game, starts a race two seconds in and plays `script` until the end
+// panel shows. The frames last `frames` seconds, one after the other, and over
+// again from the first when the list is through.
+RaceOutcome PlayRace(const std::vector<double>& frames, uint64_t seed,
+                     const std::vector<SteerAt>& script) {
   test::TempDir data;
   Options o;
   o.mode = RunMode::Headless;
@@ -57,9 +61,10 @@
   EXPECT_TRUE(game) << error;
   RaceOutcome out;
   if (!game) return out;
-  const double dt = 1.0 / fps;
+  size_t frame = 0;
+  const auto nextFrame = [&] { game->Frame(frames[frame++ % frames.size()]); };
   const Clock& clock = game->scene().clock();
-  while (clock.time + 1e-6 < 2.0) game->Frame(dt);
+  while (clock.time + 1e-6 < 2.0) nextFrame();
   GameManager* gm = GameManager::Instance.Get();
   EXPECT_TRUE(gm && gm->isLoaded);
   if (!gm || !gm->isLoaded) return out;
@@ -72,7 +77,7 @@
     const double t = clock.time - start;
     while (next < script.size() && script[next].from <= t + 1e-6)
       Input::InjectAxis("Horizontal", script[next++].axis);
-    game->Frame(dt);
+    nextFrame();
     const double after = clock.time - start;
     PlayerController* player = gm->mPlayer.Get();
     if (!player) break;
@@ -94,6 +99,24 @@
   return out;
 }
 
+// The same at a steady rate: every frame lasts 1/fps seconds.
+RaceOutcome PlayRace(double fps, uint64_t seed, const std::vector<SteerAt>& script) {
+  return PlayRace(std::vector<double>{1.0 / fps}, seed, script);
+}
+
+// Checks that race `r` went as the 60 fps race `ref` did.
+void ExpectSameRace(const RaceOutcome& r, const RaceOutcome& ref) {
+  EXPECT_EQ(r.result, ref.result);
+  EXPECT_EQ(r.checks, ref.checks);
+  EXPECT_EQ(r.knockouts, ref.knockouts);
+  // The end is seen only at the end of a frame: at 15 fps up to 1.3 units
+  // of track and 0.07 s after it happened.
+  EXPECT_NEAR(r.distanceAt3s, ref.distanceAt3s, 1.5f);
+  EXPECT_NEAR(r.distance, ref.distance, 1.5f);
+  EXPECT_NEAR(r.decidedAfter, ref.decidedAfter, 0.15);
+  EXPECT_NEAR(r.cuts, ref.cuts, 0.01 * ref.cuts);
+}
+
 struct Case {
   const char* name;
   uint64_t seed;
@@ -121,15 +144,7 @@
   for (double fps : {15.0, 30.0, 144.0}) {
     SCOPED_TRACE(testing::Message() << fps << " fps");
     const RaceOutcome r = PlayRace(fps, c.seed, c.script);
-    EXPECT_EQ(r.result, ref.result);
-    EXPECT_EQ(r.checks, ref.checks);
-    EXPECT_EQ(r.knockouts, ref.knockouts);
-    // The end is seen only at the end of a frame: at 15 fps up to 1.3 units
-    // of track and 0.07 s after it happened.
-    EXPECT_NEAR(r.distanceAt3s, ref.distanceAt3s, 1.5f);
-    EXPECT_NEAR(r.distance, ref.distance, 1.5f);
-    EXPECT_NEAR(r.decidedAfter, ref.decidedAfter, 0.15);
-    EXPECT_NEAR(r.cuts, ref.cuts, 0.01 * ref.cuts);
+    ExpectSameRace(r, ref);
     std::printf("%s at %g fps: %s after %.3f s, %.2f units, %d cuts, %d checks, %d knock-outs\n",
                 c.name, fps, r.result == 1 ? "won" : "lost", r.decidedAfter, r.distance, r.cuts,
                 r.checks, r.knockouts);
@@ -138,6 +153,57 @@
               ref.result == 1 ? "won" : "lost", ref.decidedAfter, ref.distance, ref.cuts,
               ref.checks);
 }
+
+// A cycle of uneven frames, as runs of `count` frames at `fps`. A cycle lasts a
+// third of a second, so a frame starts wherever a script steers, and none of
+// its frames is longer than 1/15 s, which the tolerances allow for.
+struct FrameRun {
+  int count;
+  double fps;
+};
+
+struct FramePace {
+  const char* name;
+  std::vector<FrameRun> runs;
+
+  std::vector<double> Frames() const {
+    std::vector<double> frames;
+    for (const FrameRun& run : runs) frames.insert(frames.end(), run.count, 1.0 / run.fps);
+    return frames;
+  }
+};
+
+class UnevenFrameRateTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UnevenFrameRateTest, TheSameInputGivesTheSameRaceWhenTheFrameTimeVaries) {
+  const Case& c = GetParam();
+  const std::vector<FramePace> paces = {
+      {"hitches", {{1, 15}, {16, 60}}},
+      {"half rate now and then", {{5, 30}, {10, 60}}},
+      {"slow and fast mixed",
+       {{1, 15}, {4, 144}, {1, 30}, {1, 15}, {4, 144}, {1, 60}, {1, 15}, {4, 144}}},
+  };
+  const RaceOutcome ref = PlayRace(60, c.seed, c.script);
+  ASSERT_GE(ref.result, 0) << "the race at 60 fps never ended";
+  if (c.wholeRace) EXPECT_EQ(ref.result, 1);
+  EXPECT_GE(ref.knockouts, c.knockouts);
+  for (const FramePace& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    const std::vector<double> frames = pace.Frames();
+    double cycle = 0;
+    for (double seconds : frames) cycle += seconds;
+    ASSERT_NEAR(cycle, 1.0 / 3, 1e-9);
+    ExpectSameRace(PlayRace(frames, c.seed, c.script), ref);
+  }
+}
+
+// Long races only: in a short one the last frame alone can be over 1 % of the cuts.
+INSTANTIATE_TEST_SUITE_P(
+    Races, UnevenFrameRateTest,
+    ::testing::Values(Case{"WholeRace", 11, {{2.0 / 3, 1}, {4.0 / 3, 0}}, true, 2},
+                      Case{"WholeRaceSeed3", 3, {{2.0 / 3, 1}, {4.0 / 3, 0}}, true, 3},
+                      Case{"KnockOutThenCrash", 4, {{2.0 / 3, 1}, {4.0 / 3, 0}}, false, 1}),
+    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Races, FrameRateTest,
